The eleven setters in Canvas that hand back the previous value each carry their own copy of the same steps. The value they return is the incoming parameter, which changes meaning halfway through the function. Only SelectPen explains this, and only SetBkMode explains why a result of 0 means that the mode was refused. Nothing checks that claim against the mode constants. Please state the replace, hand-back and refusal rules once and have all these setters follow them, with the 0 convention verified at build time. Callers must notice no difference: same results, same refusals, same state.

The setters of Canvas share one contract: the new value goes in, the old value comes out, and the caller passes the old value back to the same setter to restore the state. The comment at the top of the file says so. The code meets that contract eleven times over, in SelectPen, SelectBrush, SelectFont, SelectPalette, SetTextColor, SetBkColor, SetBkMode, SetROP2, SetPolyFillMode, SetTextAlign and SetStretchBltMode.

Each of them calls std::swap on the member and the parameter, then returns the parameter. That is correct, but it reads backwards. In SetROP2 the last line is `return rop`, and a reader who misses the swap above it concludes that the function returns the value it was given. SelectPen has a comment explaining that the parameter holds the old pen by then; the other setters with the same shape have no such comment.

The refusals are repeated as well. SelectPen, SelectBrush and SelectFont each test for a null handle and return null without touching the member. Four setters check a mode and return 0. Two of those, SetBkMode and SetPolyFillMode, compare against both allowed values, while SetROP2 and SetStretchBltMode compare against the two ends of a range. So one idea is written in two forms.

The 0 convention also rests on something that the code does not check. The comment in SetBkMode says that neither mode is 0, so 0 always means a refusal. The same must hold for the raster operations, the fill modes and the stretch modes, or a caller could not tell a refusal from a previous value. Today this is true because the smallest accepted constant of each kind is 1. If a mode with the value 0 were ever accepted, the result would become ambiguous and the compiler would stay silent.

Callers depend on this contract. The map window passes a saved value back through SetROP2 when it is done, and the text layer keeps the pen that SelectPen returns in a variable called previous. The rewrite must therefore leave every return value as it is, including those of the refused calls.

For the plain replacement, std::exchange from the standard library says exactly what is meant: store this, return what was there. SetTextColor, SetBkColor, SetTextAlign and SelectPalette accept any value, so each becomes a single return statement built on it. I add no wrapper for these four, because a wrapper would only rename the standard function. I do include <utility>, which is the header that declares std::exchange.

The pen, brush and font need the null test first, so they go through a small template, ExchangeObject, in an unnamed namespace. It takes the member by reference and the new handle by value, returns null for a null handle, and otherwise exchanges the two. The handle is moved at each step, so the reference to the old object still passes to the caller, and the canvas still holds its own reference to the new object. Selecting the object that is already selected also works as before, because the parameter is a separate handle to that object.

SelectPalette must stay out of ExchangeObject. Null is a valid palette there and has to be stored, so sharing the null test would make it impossible to deselect a palette. Its existing comment about the meaning of a null result remains true and stays in place. This is the one spot where an overeager merge of the four Select functions would break behaviour.

For the modes I describe the accepted values as data. ModeRange holds the first and last accepted mode, both included, and there is one constant for each of the four setters. ExchangeMode returns 0 when the range does not contain the mode and exchanges the values otherwise. I considered passing two bare integers to ExchangeMode instead, but then there would be nothing named for a compile-time check to refer to.

Turning the two equality tests into ranges is safe only if no value lies between the two modes. TRANSPARENT is 1 and OPAQUE is 2, and ALTERNATE is 1 and WINDING is 2, so the range accepts exactly the same integers as the old comparisons. I do not want that to rest on my having looked it up, so a static_assert requires the last mode of each pair to be the first plus one. A second static_assert requires that none of the four ranges contains 0, which turns the old comment in SetBkMode into something that the build verifies.

Take a new canvas, whose raster operation is R2_COPYPEN, that is 13. Under the present lines SetROP2(R2_XORPEN) passes the check, swaps 7 into FRop2 and returns 13. Under the new lines ROP2_MODES runs from 1 to 16 and contains 7, so std::exchange stores 7 and returns 13. A following SetROP2(17) fails the present test because 17 is greater than R2_WHITE, so it returns 0 and leaves 7 selected; the new range does not contain 17 either, with the same outcome.

The background mode shows the equality case. With OPAQUE selected, SetBkMode(3) is refused today because 3 is neither 1 nor 2, and the result is 0 with the mode still at 2. The new range from 1 to 2 also leaves 3 out. SetBkMode(0) and negative values fall below the first mode and are refused in the same way.

The signatures stay as they are, so the header needs no change, and the helpers are local to this source file. The clip setters keep their separate convention of returning a region kind, and the top comment continues to warn about that. I extend that comment with the refusal rule, because it is the natural place for someone to learn what a null or 0 result means before reading any single setter.

As this is a rewrite without a change in behaviour, a test should pin down the contract rather than the helpers. For each mode setter, it should try the first and last accepted values and the neighbours just outside them, checking both the result and the getter afterwards. For the objects, it should check that a null pen, brush or font returns null and leaves the selection alone, while a null palette clears the palette and returns the old one. It is also worth checking that a pen whose creator has let it go is still alive when SelectPen hands it back.

@@ -1,8 +1,10 @@
 /*
  * Keeps the drawing state of a canvas: selected objects, attributes, clip and current position.
  * Most setters swap the new value in and hand the old one back, so a caller restores the state by
- * passing the result to the same setter. The clip setters return a region kind instead, so a
- * caller who wants the old clip back must copy it beforehand.
+ * passing the result to the same setter. A null pen, brush or font and a mode out of its range are
+ * refused: the state stays as it was and the result is null or 0, which is never a previous value.
+ * The clip setters return a region kind instead, so a caller who wants the old clip back must copy
+ * it beforehand.
  */
 #include "platform/canvas/Canvas.h"
 
@@ -10,6 +12,52 @@
 #include "platform/canvas/CanvasConstants.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The modes a setter accepts, both ends included.
+struct ModeRange {
+    int First;
+    int Last;
+
+    constexpr bool Contains(int mode) const { return mode >= First && mode <= Last; }
+};
+
+constexpr ModeRange BK_MODES{TRANSPARENT, OPAQUE};
+constexpr ModeRange ROP2_MODES{R2_BLACK, R2_WHITE};
+constexpr ModeRange POLY_FILL_MODES{ALTERNATE, WINDING};
+constexpr ModeRange STRETCH_BLT_MODES{BLACKONWHITE, HALFTONE};
+
+// These two stand for a pair of modes, so no other value may lie between the ends.
+static_assert(BK_MODES.Last == BK_MODES.First + 1);
+static_assert(POLY_FILL_MODES.Last == POLY_FILL_MODES.First + 1);
+
+// ExchangeMode reports a refused mode as 0, so 0 must not be a mode that could have been set.
+static_assert(!BK_MODES.Contains(0) && !ROP2_MODES.Contains(0) && !POLY_FILL_MODES.Contains(0) &&
+              !STRETCH_BLT_MODES.Contains(0));
+
+// Selects next and returns the object it replaces; the canvas's reference to the old object passes
+// to the caller. A null handle is refused: the result is null and the selection stays. Not for
+// palettes, where null is a valid selection.
+template <typename Handle>
+Handle ExchangeObject(Handle& selected, Handle next)
+{
+    if (!next)
+        return nullptr;
+    return std::exchange(selected, std::move(next));
+}
+
+// Sets next and returns the mode it replaces. A mode out of the range is refused: the result is 0
+// and the current mode stays.
+int ExchangeMode(int& current, int next, const ModeRange& allowed)
+{
+    if (!allowed.Contains(next))
+        return 0;
+    return std::exchange(current, next);
+}
+
+} // namespace
 
 // FSelf owns a pointer value, not the canvas; when it goes with the canvas, the references handed
 // out by WeakRef expire.
@@ -24,86 +72,59 @@
 
 PenHandle Canvas::SelectPen(PenHandle pen)
 {
-    if (!pen)
-        return nullptr;
-    // After the swap the parameter holds the old pen, so its reference passes to the caller.
-    std::swap(FPen, pen);
-    return pen;
+    return ExchangeObject(FPen, std::move(pen));
 }
 
 BrushHandle Canvas::SelectBrush(BrushHandle brush)
 {
-    if (!brush)
-        return nullptr;
-    std::swap(FBrush, brush);
-    return brush;
+    return ExchangeObject(FBrush, std::move(brush));
 }
 
 FontHandle Canvas::SelectFont(FontHandle font)
 {
-    if (!font)
-        return nullptr;
-    std::swap(FFont, font);
-    return font;
+    return ExchangeObject(FFont, std::move(font));
 }
 
 PaletteHandle Canvas::SelectPalette(PaletteHandle palette)
 {
     // Null is a valid palette here, so a null result means that none was selected, not that the
     // call failed.
-    std::swap(FPalette, palette);
-    return palette;
+    return std::exchange(FPalette, std::move(palette));
 }
 
 uint32_t Canvas::SetTextColor(uint32_t color)
 {
-    std::swap(FTextColor, color);
-    return color;
+    return std::exchange(FTextColor, color);
 }
 
 uint32_t Canvas::SetBkColor(uint32_t color)
 {
-    std::swap(FBkColor, color);
-    return color;
+    return std::exchange(FBkColor, color);
 }
 
 int Canvas::SetBkMode(int mode)
 {
-    // Neither mode is 0, so a result of 0 always means the mode was refused and left unchanged.
-    if (mode != TRANSPARENT && mode != OPAQUE)
-        return 0;
-    std::swap(FBkMode, mode);
-    return mode;
+    return ExchangeMode(FBkMode, mode, BK_MODES);
 }
 
 int Canvas::SetROP2(int rop)
 {
-    if (rop < R2_BLACK || rop > R2_WHITE)
-        return 0;
-    std::swap(FRop2, rop);
-    return rop;
+    return ExchangeMode(FRop2, rop, ROP2_MODES);
 }
 
 int Canvas::SetPolyFillMode(int mode)
 {
-    if (mode != ALTERNATE && mode != WINDING)
-        return 0;
-    std::swap(FPolyFillMode, mode);
-    return mode;
+    return ExchangeMode(FPolyFillMode, mode, POLY_FILL_MODES);
 }
 
 uint32_t Canvas::SetTextAlign(uint32_t flags)
 {
-    std::swap(FTextAlign, flags);
-    return flags;
+    return std::exchange(FTextAlign, flags);
 }
 
 int Canvas::SetStretchBltMode(int mode)
 {
-    if (mode < BLACKONWHITE || mode > HALFTONE)
-        return 0;
-    std::swap(FStretchBltMode, mode);
-    return mode;
+    return ExchangeMode(FStretchBltMode, mode, STRETCH_BLT_MODES);
 }
 
 int Canvas::SelectClipRgn(const CanvasRegion* region)
